A background picture is drawn once, at the widget's origin. Where the widget is larger than its picture, the rest stays bare, so a small pattern cannot fill a resizable panel and art has to be cut to size for every widget.

A widget should be able to ask for its picture to repeat, through the dynamic property `zel7a_backgroundRepeat` with the value `x`, `y` or `xy`. This should also hold for classes that paint the picture themselves. Where the picture is painted for the widget, changing the property should repaint it. Widgets without the property should look as they do today.

A background picture reaches the screen by two routes. `CBackgroundPainter` filters the widget's paint event and draws `m_pixmap`, while `OwnBackgroundPixmap::paintOwnBackground` draws `m_backgroundPixmap` from the widget's own paint event. Both open a `QPainter` on the widget and hand the event's region to `drawPixmapIn`, which calls `drawPixmap(0, 0, pixmap)`. Nothing in either route compares the size of the picture with the size of the widget, so there is one copy at the origin and nothing beyond it.

Take a widget of 100 by 30 and a picture of 40 by 30, both at pixel ratio 1. Today the picture fills x from 0 to 39, and the columns from 40 to 99 get no picture at all. That suits art made for one fixed size, but it rules out a pattern on a panel whose size varies. The only remedy for a caller is to compose a larger pixmap and set it again whenever the widget grows.

The choice belongs to the widget and not to the picture, and it should need no new function that callers have to link against. A dynamic property fits that. This code already marks editor windows with one, and the value can be set before or after the picture itself. I name it `zel7a_backgroundRepeat` and accept the texts `x`, `y` and `xy`, because a header band has to repeat sideways without also repeating downwards. A missing property or any other text gives empty `Qt::Orientations`, which means a single copy as now.

Making `drawPixmapIn` itself repeat would be wrong. It takes a painter, a region and a pixmap and knows no widget, and other code calls it directly, the tab widget and the equaliser curve among them, to draw one picture at the origin. I therefore put the decision in one helper, `drawBackground`, which takes the widget, and let both routes call it. That way a widget that keeps its own picture and one with a painter object cannot come to differ.

`QPainter::drawTiledPixmap` is the obvious shortcut, but I would rather not use it. The existing code takes care to draw rectangle by rectangle and to switch smoothing off, so that a picture that lands pixel for pixel is a plain copy. On a scaled device the tiled call probably goes through a textured fill, which is the general path that this code tries to avoid. Placing the copies with `drawPixmap` keeps each of them as cheap as the single picture is today.

The test for a pixel-for-pixel picture already stands twice in `drawPixmapIn`, as a comparison of `plainPixelRatio(painter)` with the picture's `devicePixelRatio()`. The repeated drawing needs the same test, so I give it a name, `landsPixelForPixel`, and move the explanation about smoothing to it. Both branches of `drawPixmapIn` then ask the same question as before and get the same answer.

For the repetition, the size of a copy has to be in the widget's coordinates, so it is the pixmap's width and height divided by its pixel ratio, kept as `qreal`. A picture of 101 by 60 pixels at ratio 2 measures 50.5 by 30. Rounding that step to 50 or 51 would make the copies overlap or leave a gap. With the exact step the second copy starts at 50.5, which is device pixel 101 on a device of ratio 2, so it still lands on a whole pixel.

Each rectangle of the region draws only the copies that reach into it. In the example of 100 by 30 with the value `x`, the full rectangle gives columns 0 to 2, since 100 / 40 is 2.5, which rounds up to 3, and the last column is one less. The copies start at 0, 40 and 80, and the clip cuts the third at the widget's edge. If only x from 50 to 69 needs painting, the first column is the floor of 1.25 and the last is the ceiling of 1.75 less one, so both are 1 and a single copy at 40 is drawn. An axis that does not repeat always uses index 0.

Some widget classes are made by the hundred, so I do not want every paint to pay for a property lookup. A picture at least as wide and as high as its widget has nothing to repeat, and in that case `drawBackground` goes straight to `drawPixmapIn` without reading the property. Only a widget larger than its picture in some direction pays for the lookup. A very narrow picture costs one draw for each copy, so a tile of one pixel is a poor choice of art.

A change of the property should show without a further call where that costs nothing. `CBackgroundPainter` already sees the widget's events, so it can answer `DynamicPropertyChange` for this one name with `update()`. Widgets that keep the picture themselves have no event filter, and adding one would defeat their purpose. For them the property is set before the picture, or the caller calls `update()`, and the comment at the property's name says so.

`backgroundPixmap` keeps returning the picture as it was set, which is one copy. The fader and the transparent label read their parent's picture that way, probably to paint what lies behind them. Before such a control is placed on a parent whose picture repeats, it still has to be checked what it draws beyond the first copy. As no widget carries the property yet, nothing changes for them now.

Tests should render a small picture with distinct edge colours on a larger widget and compare pixels for `x`, `y`, `xy`, an unknown text and no property, through both routes. A region of several rectangles should give the same pixels as a full repaint, and so should a picture at ratio 2 with an odd width. One more case should set the property after the picture on a plain widget and expect a repaint.

@@ -4,10 +4,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 const char kPainterName[] = "zel7a_backgroundPixmap";
+
+// The dynamic property by which a widget larger than its picture has it repeated: "x" (across), "y" (down)
+// or "xy" (both). Without it, or with any other text, the picture is drawn once. A widget that keeps its
+// picture itself has no event filter to see the property change: set it before the picture, or call update().
+const char kRepeatProperty[] = "zel7a_backgroundRepeat";
+
+Qt::Orientations repeatOf(const QWidget* widget) {
+    const QString axes = widget->property(kRepeatProperty).toString();
+    if (axes == QLatin1String("x"))
+        return Qt::Horizontal;
+    if (axes == QLatin1String("y"))
+        return Qt::Vertical;
+    if (axes == QLatin1String("xy"))
+        return Qt::Horizontal | Qt::Vertical;
+    return {};
+}
+
+// Widgets paint with smoothing on. Where the picture lands pixel for pixel on the device, smoothing
+// changes nothing, but a painter that smooths blends even a plain copy through the general path.
+bool landsPixelForPixel(const QPainter& painter, const QPixmap& pixmap) {
+    return NS_Utilities::plainPixelRatio(painter) == pixmap.devicePixelRatio();
+}
+
+// Draws the widget's picture over what region leaves to paint, repeated if the widget asks for it.
+void drawBackground(QWidget* widget, const QRegion& region, const QPixmap& pixmap) {
+    QPainter painter(widget);
+    // Not rounded: a picture of odd width at ratio 2 repeats every so many and a half units.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    // A picture that covers the widget has nothing to repeat, and spares the property's lookup.
+    const bool covers = width >= widget->width() && height >= widget->height();
+    const Qt::Orientations axes = covers ? Qt::Orientations() : repeatOf(widget);
+    if (!axes) {
+        NS_Utilities::drawPixmapIn(painter, region, pixmap);
+        return;
+    }
+    const bool across = axes.testFlag(Qt::Horizontal);
+    const bool down = axes.testFlag(Qt::Vertical);
+    if (landsPixelForPixel(painter, pixmap))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        // Only the copies that reach into this rectangle.
+        const int firstColumn = across ? qFloor(part.x() / width) : 0;
+        const int lastColumn = across ? qCeil((part.x() + part.width()) / width) - 1 : 0;
+        const int firstRow = down ? qFloor(part.y() / height) : 0;
+        const int lastRow = down ? qCeil((part.y() + part.height()) / height) - 1 : 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                painter.drawPixmap(QPointF(column * width, row * height), pixmap);
+        }
+    }
+}
 
 // Paints before the widget's own paintEvent: an event filter sees the paint
 // event first, while the widget is already being painted.
@@ -22,9 +76,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == parent() && !m_pixmap.isNull()) {
-            QPainter painter(static_cast<QWidget*>(watched));
-            NS_Utilities::drawPixmapIn(painter, static_cast<QPaintEvent*>(event)->region(), m_pixmap);
+        if (watched != parent() || m_pixmap.isNull())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) {
+            drawBackground(widget, static_cast<QPaintEvent*>(event)->region(), m_pixmap);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRepeatProperty)
+                widget->update();
         }
         return false;
     }
@@ -45,8 +104,7 @@
 void OwnBackgroundPixmap::paintOwnBackground(QWidget* self, const QPaintEvent* event) const {
     if (m_backgroundPixmap.isNull())
         return;
-    QPainter painter(self);
-    drawPixmapIn(painter, event->region(), m_backgroundPixmap);
+    drawBackground(self, event->region(), m_backgroundPixmap);
 }
 
 void setBackgroundPixmap(QWidget* widget, const QPixmap& pixmap) {
@@ -87,9 +145,7 @@
 void drawPixmapIn(QPainter& painter, const QRegion& region, const QPixmap& pixmap) {
     if (region.rectCount() > 1) {
         painter.save();
-        // Widgets paint with smoothing on. Where the picture lands pixel for pixel on the device, smoothing
-        // changes nothing, but a painter that smooths blends even a plain copy through the general path.
-        if (plainPixelRatio(painter) == pixmap.devicePixelRatio())
+        if (landsPixelForPixel(painter, pixmap))
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (const QRect& part : region) {
             painter.setClipRect(part);
@@ -101,7 +157,7 @@
     // One rectangle changes only the smoothing hint, and gives it back: saving the whole painter for it
     // costs about a third of copying a strip's small picture.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const bool plain = smooth && plainPixelRatio(painter) == pixmap.devicePixelRatio();
+    const bool plain = smooth && landsPixelForPixel(painter, pixmap);
     if (plain)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(0, 0, pixmap);
